The round "More" button can open a menu that is useless or misplaced. A menu with no visible item still pops up as an empty popup, both from the widget and from a painted row. When the button or the row is scrolled out of view and opened from the keyboard, the menu appears away from anything on screen. A painted row that has no rectangle, such as an invalid index, still gets a menu from the keyboard. Nothing should open when there is no item or no row, and a keyboard press should first scroll its button into view.

There are two ways to open a "More" menu here, and neither asks whether opening makes sense. The `clicked` handler of `MoreMenuButton` calls `menu_->popup` at the button's lower left corner unconditionally. `popUpRowMenu` computes the button's rectangle from `list.visualRect(index)`, and its only test is that a pointer press lies inside that rectangle. A keyboard press skips that test, so whatever rectangle comes out is used as the position.

The first gap is the empty menu. The actions of both menus come from callbacks, and a callback may have nothing to offer for a particular row, or may add only hidden actions. `QMenu::popup` does not refuse such a menu, so the user gets an empty popup that has to be dismissed. `QMenu::isEmpty` answers the right question, because it ignores separators and invisible actions. Counting `actions()` would let a menu holding a lone separator through.

For the widget I ask this at each click and not once in the constructor. The button exposes its menu through `menu()`, so actions can be added, hidden or shown after construction, and an early answer could become wrong. The one pattern this would break is a menu that adds its first action in `aboutToShow`, since that signal comes from `popup`. The callers of `moreMenuRow` pass an `items` callback, so probably none of them does this, but it still has to be checked.

For a painted row the menu is created at each opening with `Qt::WA_DeleteOnClose` and with the list as its parent. If I simply return when it is empty, the menu never opens, so it never closes, and the attribute does not remove it. Each attempt would leave one more `QMenu` under the list. The function therefore has to delete the menu itself before returning. `current` is assigned after that point, so it never refers to the discarded menu.

The second gap is a row without a rectangle. For an invalid index `visualRect` returns a null `QRect`, whose right edge is -1. `moreButtonRect` then gives a button at (-28, -13) with a side of 28, and a keyboard press opens the menu at (-28, 14) in viewport coordinates, which is left of the list and belongs to no row. With the new check the row's rectangle is empty, so the function returns before it closes the current menu or calls `fill`. A hidden row in a `QListView` also has an empty rectangle and takes the same path. Testing only `index.isValid()` would miss that second case.

The third gap is scrolling. The current row can be moved out of view with the wheel and still receive a key press. Take a row whose visual rectangle is (0, -120, 300, 40): the button's lower left corner is (272, -86), so the menu opens above the viewport. If `scrollTo` brings that row to the top, its rectangle becomes (0, 0, 300, 40) and the menu opens at (272, 33), directly below the button. The call has to come before `visualRect`, otherwise the position would be the stale one.

I considered clamping the position to the viewport instead. That would keep the menu near the list, but it would sit beside a different row, and the user could easily run an action on the wrong entry. Scrolling shows which row the menu belongs to. I scroll only for `byKeyboard`, because a pointer press already lands on a visible part of the button, and moving the list under the pointer would be unpleasant.

The widget has the same problem through `Qt::StrongFocus`: it can hold the focus while a surrounding `QScrollArea` has scrolled it away, and the space bar still clicks it. `clicked` does not say whether the mouse or a key caused it, so the helper looks at `visibleRegion()` instead. If any part of the button is showing, nothing moves, which covers every mouse click. Otherwise each enclosing `QScrollArea` is asked to make the button visible, from the innermost outwards, so that an outer area works with the position the inner one has settled. `mapToGlobal` is evaluated afterwards.

Some order is worth keeping. The previous menu of a list is still closed before `fill` runs, so a press on a row with no items closes the old menu and opens nothing. On the keyboard path the list may also have scrolled by then, which I accept because it shows the row that was asked about. In the widget, the emptiness check comes first, so an empty menu causes no scrolling.

Tests should pin down that clicking a button whose menu has no visible action leaves the menu hidden, and that the same button opens it once an action is added. For lists, an empty `fill` should leave no `QMenu` child behind, and an invalid index with `byKeyboard` set should not call `fill`. A keyboard press on a row scrolled out of view should leave that row inside the viewport with its menu open. A pointer press outside the button should still open nothing.

@@ -2,12 +2,15 @@
  * Provides the round menu button in two forms: a real widget placed at the end of a row, and a
  * painted one for rows that have no widgets. Both share one painting function, so they look alike.
  * The widget opens a menu it keeps, while a painted row gets a new menu at each opening.
+ * Neither form opens a menu that has no visible item. A button that is opened from the keyboard while
+ * it is scrolled out of view is scrolled back first, so that the menu appears next to it.
  */
 #include "app/look/MoreMenuRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include "app/look/Palette.h"
 #include "app/look/SymbolImage.h"
@@ -20,6 +23,18 @@
 // The "ellipsis" glyph at the size of a 13-point bold label.
 constexpr qreal kMoreSymbolSide = 17;
 
+// Scrolls the scroll areas around `widget` so that it shows. A widget that shows in part stays where
+// it is, so that a mouse click never moves the button away from the pointer.
+void scrollIntoView(QWidget& widget) {
+  if (!widget.visibleRegion().isEmpty()) return;
+  // From the innermost area outwards: an outer area needs the position that the inner one settles.
+  for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+      area->ensureWidgetVisible(&widget, 0, 0);
+    }
+  }
+}
+
 }  // namespace
 
 MoreMenuButton::MoreMenuButton(QMenu* menu, QWidget* parent) : QAbstractButton(parent), menu_(menu) {
@@ -31,8 +46,14 @@
   // The button becomes the menu's owner. The flags are passed again because setParent without them
   // would clear the popup flag and embed the menu in the button.
   menu_->setParent(this, menu_->windowFlags());
-  connect(this, &QAbstractButton::clicked, this,
-          [this] { menu_->popup(mapToGlobal(QPoint(0, height()))); });
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    // Asked at each click, because the menu's actions can change while the button lives.
+    if (menu_->isEmpty()) return;
+    // The space bar clicks the focused button even while it is scrolled out of view. The position is
+    // taken after the scrolling, which moves the button.
+    scrollIntoView(*this);
+    menu_->popup(mapToGlobal(QPoint(0, height())));
+  });
 }
 
 QSize MoreMenuButton::sizeHint() const { return {kMoreButtonSide, kMoreButtonSide}; }
@@ -79,7 +100,13 @@
 
 void popUpRowMenu(QAbstractItemView& list, const QModelIndex& index, bool byKeyboard, const QPoint& at,
                   QPointer<QMenu>& current, const std::function<void(QMenu&)>& fill) {
-  const QRect button = moreButtonRect(list.visualRect(index));
+  // The keyboard can act on a row that is scrolled out of view. It is scrolled back before its
+  // rectangle is taken; a press by the pointer is on a visible row already.
+  if (byKeyboard) list.scrollTo(index);
+  const QRect row = list.visualRect(index);
+  // An invalid index or a hidden row has no rectangle, so there is no button to open a menu below.
+  if (row.isEmpty()) return;
+  const QRect button = moreButtonRect(row);
   if (!byKeyboard && !button.contains(at)) return;
   // Closed before `current` is overwritten, while it can still be reached. The pointer turns null
   // once a closed menu has been deleted.
@@ -88,6 +115,12 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Filled before it pops up, so that its size is known when it is placed.
   fill(*menu);
+  if (menu->isEmpty()) {
+    // A menu that never opens never closes either, so Qt::WA_DeleteOnClose would leave it with the
+    // list.
+    delete menu;
+    return;
+  }
   current = menu;
   menu->popup(list.viewport()->mapToGlobal(button.bottomLeft()));
 }
